When something stands across the gardener's straight line, he searches for a detour to the spot where that line comes out of the blocked cells. If buildings shut that spot in on every side, the search fails and the walk counts as having no path, even when his work point can be reached another way. The player then loses orders that could have been carried out. A walk whose detour spot is shut in should still get the gardener to his work whenever an open way to the work point exists. Walks that truly have no way should fail as they do today.

The walk has two notions of a goal, and the failure comes from mixing them up. The record's workPos is where the gardener has to stand to do his work. The member destination is where the current leg leads. When path.blockedAhead is set, Enter asks FindExitFromBlockedRun for the waypoint where the straight line leaves the blocked cells, and it makes the centre of that cell the destination. The detour search then runs from start to that exit, not to the work point.

That is a good choice most of the time, because the exit is close and the rest of the line can be walked straight afterwards. But the exit is only the first cell past the obstacle on one particular line. Nothing in Enter checks that it can be reached. If the line crosses a small yard closed off by buildings, the exit lies inside that yard, and no search can get there.

TakeSearchAnswer draws too strong a conclusion from this. It reduces everything to one boolean, found, and when found is false it sets PathFailure. According to the gardener's common header, that flag says that a walk found no path, and a walk with no path calls off the whole queue. So an unreachable intermediate point is treated as proof that the work is unreachable, which it is not.

Take a gardener in cell (10, 20) with a work point in cell (40, 20), where the line leaves the first blocked run at cell (30, 20) inside a closed yard. Today destination becomes the centre of (30, 20), the listener answers kNoPath, found is false and PathFailure is raised. It makes no difference that a free route runs round the yard to (40, 20), because nobody asks for it.

The direct remedy is to ask once more, with the work point's cell as the goal, before giving up. One extra search is enough. If A* finds no route from the gardener's position to the work point's cell, trying other exits along the line cannot help, since any route through them would also be a route to that cell. In the example the second request leads to (40, 20), a route of two or more nodes comes back, and path.status becomes 1.

I could instead search straight for the work point every time and drop the exit altogether. That would change the route of every ordinary detour, and the A* header says that the walkers depend on the exact paths. Keeping the exit as the first choice means that every walk whose first search succeeds keeps the route it gets today, and only the failing case behaves differently.

The second search needs a condition so that it does not run pointlessly. If the work point lies in the same cell as the failed destination, the question has just been answered, so the failure stands. If the work cell itself is blocked, I keep today's result as well. For that I use IsBlocked on layer 0 with everyCell set, because the request passes roadBlind as 1, which selects layer 0, and the search treats cost 12 as blocked whatever stands in the cell. A cell outside the area that IsBlocked accepts also counts as blocked.

The same-cell test also limits the number of tries without any new state. Once destination has moved to the work cell, a later kNoPath compares that cell with itself and no further request is made. This matters because the state class is declared in a header that I want to leave alone, and a flag for a second try would have to be reset in several places.

Not every failure should trigger the second search. The present code also fails a walk whose listener is still pending but is no longer served by the search, and one whose answer holds fewer than two nodes. Neither says that the exit is shut in, so I leave both as they are. Since a boolean can no longer carry the distinction, I split the outcome into pending, route, no way and lost, and only no way leads to another request.

The details around the second request have to match the first. The work path must again start as a copy of the gardener's own path, so both requests go through one small function. His own path is still untouched at that moment, because it is overwritten only after the final outcome is known. The old listener and search are released before the new request, and start is still right because he stands while he waits.

The leg that follows the detour needs the same care. Enter empties paths->detourPoint when the detour already ends exactly at the work point, and otherwise leaves it for the leg after the detour. The second search should leave the manager in the state that Enter would leave if the exit had been the work cell. I put that rule into one function used by both, so a work point that is not at a cell centre keeps its final leg.

Timing stays close to what it is. When the first search has answered no, the second one is requested and advanced within the same call, so a search that answers at once costs no extra tick. If the second one is still pending, the function answers false, awaitingSearch stays set and the next tick carries on. The gardener keeps the search turn meanwhile, so visitors may wait a little longer in this rare case. A log line names both cells and the order's code when it happens.

The conversion from pixels to a cell is already written out in TellGoalTaken and in UpdateEffect, and the new check needs it for two more points. I give it one name and use it in all of these places. It does the same truncating division, so the cell named in the warning and the cell the effects look at do not change.

A test should put the exit in a closed yard with an open route to the work point, and expect status 1, no path failure and a destination in the work cell. A second test should shut in the work point as well and expect the failure to be raised as before. A third should keep an unserved pending listener failing without a new request. An ordinary detour round one building should keep its route, with the exit still as its destination.

@@ -1,5 +1,8 @@
 // CActionMove: walking the gardener to his work, in straight legs and A*
-// detours round buildings, with the dust and leaf effects on the way.
+// detours round buildings, with the dust and leaf effects on the way. A
+// detour leads to where the straight line gets off the blocked cells; when
+// that place is shut in, a second search leads to the work point itself, and
+// only when that fails too does the walk find no path.
 #include "engine/foundation/TLog.h"
 #include "engine/media/TLuaParticleSystem.h"
 #include "game/inhabitants/gardener/CPlayer.h"
@@ -33,6 +36,63 @@
     return index >= 0 && index < int32_t(path.waypoints.size());
 }
 
+// The column or row of the cell under a world coordinate (pixels).
+int32_t CellIndexAt(float pixels) { return int32_t(pixels) / garden::kCellPixels; }
+
+// How a detour search stands.
+enum class SearchOutcome {
+    kPending,  // it goes on: ask again next tick
+    kRoute,    // a route of at least two cells lies in the work path
+    kNoWay,    // it answered that no way leads to its goal
+    kLost,     // it can give no answer, or a route too short to walk
+};
+
+// Advances the running search by one step when it has not answered yet, and
+// tells how it stands.
+SearchOutcome AdvanceSearch(CPathManager* paths) {
+    const Quel::AStarListener* listener = paths->listener;
+    if (!listener) return SearchOutcome::kLost;
+    if (listener->mStatus == Quel::AStarListener::kPending) {
+        // The search goes on in steps: wait for its answer. A search that
+        // no longer serves this request can never answer it: the walk
+        // fails instead of waiting for ever.
+        const bool served = paths->search && paths->search->GetCurrentRequest() == listener;
+        if (!served) return SearchOutcome::kLost;
+        paths->search->Update();
+        if (listener->mStatus == Quel::AStarListener::kPending) return SearchOutcome::kPending;
+    }
+    if (listener->mStatus == Quel::AStarListener::kNoPath) return SearchOutcome::kNoWay;
+    const bool found = listener->mStatus == Quel::AStarListener::kFound && paths->foundNodes &&
+                       paths->foundNodes->size() >= 2;
+    return found ? SearchOutcome::kRoute : SearchOutcome::kLost;
+}
+
+// Asks for a detour between two world points. The found cells go into the
+// work path, which starts as a copy of the gardener's own; he holds the
+// search turn.
+void RequestDetour(CPathManager* paths, CPlayer* walker, const TVec2& from, const TVec2& to) {
+    paths->workPath = walker->path;
+    paths->RequestPath(true, from, to, &paths->workPath, walker, 1);
+}
+
+// The world point a detour to cell (x, y) leads to. When it is the work
+// point itself, no leg is left to walk after the detour.
+TVec2 DetourGoal(CPathManager* paths, int32_t x, int32_t y, const TVec2& workPoint) {
+    const TVec2 goal = garden::CellCentre(x, y);
+    if (goal == workPoint) paths->detourPoint = TVec2();
+    return goal;
+}
+
+// Whether a search for the record's work point can still find a way after
+// the one for the point `tried` found none: the work point lies in another
+// cell, and that cell is open to the gardener's searches (layer 0).
+bool CanSearchWorkPoint(const CActionRecord& record, const TVec2& tried) {
+    const int32_t x = CellIndexAt(record.workPos.x);
+    const int32_t y = CellIndexAt(record.workPos.y);
+    if (x == CellIndexAt(tried.x) && y == CellIndexAt(tried.y)) return false;
+    return !CPathManager::IsBlocked(0, x, y, true);
+}
+
 // The words for what now stands on cell (x, y): the plant's own name, a
 // tool's or a building's, else "Something".
 TString NameOfWhatStands(int32_t x, int32_t y) {
@@ -55,8 +115,8 @@
 // the order held; the order is called off with the reason, naming what
 // stands there.
 void TellGoalTaken(const CActionRecord& record) {
-    const int32_t x = int32_t(record.workPos.x) / garden::kCellPixels;
-    const int32_t y = int32_t(record.workPos.y) / garden::kCellPixels;
+    const int32_t x = CellIndexAt(record.workPos.x);
+    const int32_t y = CellIndexAt(record.workPos.y);
     const TString what = NameOfWhatStands(x, y);
     Log("Walk: the work point (%d, %d) of order %d is taken by %s on the way; the order is called off", x, y,
         record.code, what.CStr());
@@ -87,11 +147,12 @@
     const TVec2 workPoint = record ? record->workPos : start;
     const TVec2 none;
     if (path.blockedAhead && path.last >= 0) {
-        // Past the blocked cells ahead, where the detour search will lead.
+        // Past the blocked cells ahead, where the detour search will lead
+        // first; TakeSearchAnswer turns to the work point when this exit
+        // cannot be reached.
         const TVec2 exit = paths->FindExitFromBlockedRun(0, &path);
-        destination = garden::CellCentre(int32_t(exit.x), int32_t(exit.y));
+        destination = DetourGoal(paths, int32_t(exit.x), int32_t(exit.y), workPoint);
         CPathManager::ResetPath(&path);
-        if (destination == workPoint) paths->detourPoint = none;
     } else if (paths->detourPoint != none) {
         destination = paths->detourPoint;
         CPathManager::ResetPath(&path);
@@ -110,8 +171,8 @@
 }
 
 void CActionMove::UpdateEffect(CPlayer* walker) {
-    const int32_t gx = int32_t(walker->stepTarget.x) / garden::kCellPixels;
-    const int32_t gy = int32_t(walker->stepTarget.y) / garden::kCellPixels;
+    const int32_t gx = CellIndexAt(walker->stepTarget.x);
+    const int32_t gy = CellIndexAt(walker->stepTarget.y);
     CGameWindowState* garden = CGameWindowState::Instance();
     if (!garden || !garden::IsInGrid(gx, gy)) return;
     const CMapCell* g = garden->grid.GetCell(gx, gy);
@@ -138,20 +199,25 @@
 
 bool CActionMove::TakeSearchAnswer(CPlayer* walker) {
     CPathManager* paths = CPathManager::Instance();
-    const Quel::AStarListener* listener = paths->listener;
-    if (listener && listener->mStatus == Quel::AStarListener::kPending) {
-        // The search goes on in steps: wait for its answer. A search that
-        // no longer serves this request can never answer it: the walk
-        // fails instead of waiting for ever.
-        const bool served = paths->search && paths->search->GetCurrentRequest() == listener;
-        if (served) paths->search->Update();
-        if (served && listener->mStatus == Quel::AStarListener::kPending) return false;
-    }
+    SearchOutcome outcome = AdvanceSearch(paths);
+    const CActionRecord* record = Record();
+    if (outcome == SearchOutcome::kNoWay && record && CanSearchWorkPoint(*record, destination)) {
+        // The exit from the blocked cells is shut in, which does not mean
+        // that the work is: the work point itself is searched for. He has
+        // not moved and keeps his search turn meanwhile.
+        const int32_t x = CellIndexAt(record->workPos.x);
+        const int32_t y = CellIndexAt(record->workPos.y);
+        Log("Walk: no way leads to the detour cell (%d, %d); searching for the work point (%d, %d) of order %d",
+            CellIndexAt(destination.x), CellIndexAt(destination.y), x, y, record->code);
+        paths->ReleaseSearch();
+        destination = DetourGoal(paths, x, y, record->workPos);
+        RequestDetour(paths, walker, start, destination);
+        outcome = AdvanceSearch(paths);
+    }
+    if (outcome == SearchOutcome::kPending) return false;
     CMovePath& path = walker->path;
     path = paths->workPath;
-    const bool found = listener && listener->mStatus == Quel::AStarListener::kFound && paths->foundNodes &&
-                       paths->foundNodes->size() >= 2;
-    if (found) {
+    if (outcome == SearchOutcome::kRoute) {
         path.status = 1;
     } else {
         PathFailure() = true;
@@ -247,8 +313,7 @@
         paths->ReleaseTurn(walker);
         return true;
     }
-    paths->workPath = path;
-    paths->RequestPath(true, start, destination, &paths->workPath, walker, 1);
+    RequestDetour(paths, walker, start, destination);
     awaitingSearch = true;
     TakeSearchAnswer(walker);
     return true;
